`POST /training/games` makes records for typed-in guests while it is still checking the request, and takes them back when a later check fails. The cleanup removes the players with the highest ids, which need not be those guests, and a refused request still uses up player ids.

A refused request should leave the players and their id sequence as they were. Accepted requests should be answered as before, and refusals should keep their order, status and texts. One exception is fine: a `playerId` that matches only a guest of the same request is refused as not belonging to the club.

The route for `POST /training/games` mixes two jobs. It checks the body, and while it checks the two sides it already writes to the league's data, because `readSide` calls `league::addGuest` as soon as it meets a guest name of at least two characters. If a later entry is unsound, the guest already exists, and the comment in `readSide` says that the caller has to undo it.

The undo is the weak part. The route notes `playersBefore`, and on a fault it removes `call.data.players.lastKey()` until the map is back to that size. It counts records and does not know which ones it made. Its own comment names the assumption: new players must have the highest keys in the map. That holds while every player comes from the builder, but `players` is a public `QMap`, and a test may put in a player under a key of its own choice.

Take a map with 18 players under keys 1 to 18, and a single with `startScore` 301 and `legsToWin` 1, whose home side is the guest "Olaf Gast" and whose away side is a guest named "X". Today the home side is sound, so "Olaf Gast" gets a record, probably with id 19. The away side then fails with "Name des Gasts fehlt", the map holds 19 players against 18 before, and key 19 is removed. The answer is 422 and the map looks right again, but the id sequence has moved on, since `nextId` only counts upwards. The next guest therefore becomes 20.

Now add a player that a test has stored directly under key 100, so that the map holds 19 entries. The same request makes guest 19, the size is 20 against 19, and `lastKey()` is 100. The loop removes the test's own player and leaves the unwanted guest in place. The request is refused correctly, and yet the data is wrong afterwards in two ways.

One repair would be to collect the ids of the guests made and remove exactly those. That fixes the second example but not the first, because the ids would still be used up. It also keeps a rollback that every later check has to remember. I prefer to have nothing to undo: first read and check the whole request, then make the records.

For that the checked request needs a form of its own. `TrainingPlace` holds either the id of an existing player or the trimmed name of a guest, and `TrainingRequest` holds the type, board, start score, legs and the places of both sides. Plain ids are not enough at this stage, since a guest has no id until its record exists.

`readSide` then takes a `const LeagueData &` and the club's id in place of the `Call`. This matters because `Call` holds a non-const reference to the data, so even a `const Call &` would allow a write. With the const parameter the compiler refuses a call to `addGuest` in there. The lookup has to change with it: the present code tests `contains()` and then takes a pointer through `operator[]`, while `constFind` does both in one step and cannot add a blank player.

The remaining checks move from the route into `readTrainingRequest`, which returns the text of the first fault or nothing. Every refusal in that part of the route has status 422, so a text is enough, and the route puts the status on it in one place. The order stays as it is now: type, start score, legs, board, home side, away side, and last the player with two places. A request with several faults therefore gets the same first message, and a board that is sent but is no whole number is still refused and not ignored.

The check for a player with two places needs some care. Today it compares the size of a set of all ids with the number of places, after the guests have got theirs. In the new order guests have no id yet, so `namesPlayerTwice` looks at the places with a `playerId` and passes over the others. That is equivalent for guests, because each place with a guest gets a new record and so can never repeat an id. Two guests with the same name in one request stay allowed, as they are now. For a double with home 3 and 4 against away 4 and 7, today's set has three ids for four places; the new function meets 4 a second time. Both give "Ein Spieler steht zweimal im Spiel".

One refusal does change its text. Suppose a home guest would become 19, and the away side of the same request names `playerId` 19. Today that player exists by the time the away side is read, and the request fails as naming a player twice. With the new order no player 19 exists while the sides are read, so the answer is "Spieler gehört nicht zum Verein". The status is 422 in both cases, and the new text is the more honest one, because the client cannot know an id that has not been given out.

Once the request is sound, `makeSide` turns the places of a side into player ids and calls `league::addGuest` for the guests. The order matters here, since guests of the home side get their ids before those of the away side today. I therefore call it in two separate statements. If both calls were arguments of `addTrainingGame`, C++ would leave their order of evaluation open, and the ids could swap from one compiler to another. Within a side the places are taken in order, so the reply can still list `home + away` as it does now.

`addGuest` and `addTrainingGame` keep their signatures and their behaviour, because seeds and tests can call them through the header. I only want their comments to state what the new order rests on: `addGuest` makes its record at once, and `addTrainingGame` takes the ids as they are. The duplicate check still uses `QSet`, which so far comes in through some other header, so I include it directly, together with `<optional>`.

A test should pin down the state after a refusal, not just the status. It can post a sound home guest with a faulty away side and compare the keys of `players` before and after, once with the seeded players and once with an extra player under a high key. A sound request after that should give its guest the id that follows the last one handed out before the refusal. A further case is a double whose two sides each have a guest: the reply should be 201, with the home players listed first and the home guest's id below the away guest's. The refusal texts deserve one request each, plus one with several faults to fix their order.

@@ -1,6 +1,7 @@
 // Club training: the club's players and guests, its training games (made,
 // listed, their players, cancelled). Only members of a club train; the games
-// are started and played through the games area.
+// are started and played through the games area. A request for a game is checked
+// as a whole before any record is made from it, so a refused one changes nothing.
 
 #include "league_tournament.h"
 
@@ -9,6 +10,8 @@
 #include "league_x01.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -84,38 +87,110 @@
             {QStringLiteral("away"), sideJson(data, g.awayPlayerIds, o.awayLegs)}};
 }
 
-// One side of POST /training/games: its player ids, guests typed in made anew; or why not.
-std::optional<QString> readSide(Call &call, const QJsonValue &entries, int size, QList<int> &ids) {
-    // Appends to `ids` as it goes and may already have made guests when it fails on a later entry,
-    // so the caller has to undo them.
+// One place in a game that is asked for: a player of the club, or a guest typed in, who has no
+// record yet and so no id either.
+struct TrainingPlace {
+    std::optional<int> playerId;
+    QString guest; // the trimmed name; empty when playerId is set
+};
+
+// The body of POST /training/games once it is read. It stands between the checks and the records:
+// readTrainingRequest fills it without touching the data, and the route makes the game from it.
+struct TrainingRequest {
+    QString type; // "single" or "double"
+    std::optional<int> board;
+    int startScore = 501;
+    int legsToWin = 2;
+    QList<TrainingPlace> home;
+    QList<TrainingPlace> away;
+};
+
+// One side of POST /training/games: who takes each of its places; or why not.
+std::optional<QString> readSide(const LeagueData &data, int clubId, const QJsonValue &entries, int size,
+                                QList<TrainingPlace> &places) {
+    // Guests are just noted by name. The data is const here, so that a fault in a later entry
+    // leaves nothing to undo.
     if (!entries.isArray() || entries.toArray().size() != size)
         return QStringLiteral("Jede Seite braucht %1 Spieler").arg(size);
     for (const QJsonValue &v : entries.toArray()) {
         const QJsonObject e = v.toObject();
         const QJsonValue pid = e.value(QStringLiteral("playerId"));
         if (pid.isDouble()) {
-            // contains() comes first because operator[] would add a blank player for an unknown
-            // id. A numeric playerId takes precedence over a guest name in the same entry.
-            const league::Player *p = call.data.players.contains(pid.toInt()) ? &call.data.players[pid.toInt()] : nullptr;
-            if (!p || p->clubId != *call.user->clubId) return QStringLiteral("Spieler gehört nicht zum Verein");
-            ids.append(p->id);
+            // A numeric playerId takes precedence over a guest name in the same entry.
+            const auto p = data.players.constFind(pid.toInt());
+            if (p == data.players.cend() || p->clubId != clubId) return QStringLiteral("Spieler gehört nicht zum Verein");
+            places.append(TrainingPlace{p->id, QString()});
             continue;
         }
         const QString guest = e.value(QStringLiteral("guest")).toString().trimmed();
         // Counted after trimming, so blanks do not make up for a missing name.
         if (guest.size() < 2) return QStringLiteral("Name des Gasts fehlt");
-        ids.append(league::addGuest(call.data, *call.user->clubId, guest));
+        places.append(TrainingPlace{std::nullopt, guest});
     }
     return std::nullopt;
 }
 
+// Catches a player on both sides as well as one named twice on a side: home 3 and 4 against away
+// 4 and 7 names player 4 twice. Guests are passed over, because each place with a guest gets a
+// record of its own, also when two of them have the same name.
+bool namesPlayerTwice(const TrainingRequest &request) {
+    QSet<int> seen;
+    const QList<TrainingPlace> places = request.home + request.away;
+    for (const TrainingPlace &place : places) {
+        if (!place.playerId) continue;
+        if (seen.contains(*place.playerId)) return true;
+        seen.insert(*place.playerId);
+    }
+    return false;
+}
+
+// The whole body of POST /training/games, or the first fault found in it. The caller has asked
+// noClub before. The order of the checks decides which fault of several is reported.
+std::optional<QString> readTrainingRequest(const Call &call, TrainingRequest &request) {
+    const QJsonObject body = call.body();
+    request.type = body.value(QStringLiteral("type")).toString();
+    if (request.type != QLatin1String("single") && request.type != QLatin1String("double"))
+        return QStringLiteral("Unbekannte Spielart");
+
+    const std::optional<int> start = call.integer(QStringLiteral("startScore"));
+    if (!start || (*start != 301 && *start != 501 && *start != 701)) return QStringLiteral("Ungültige Startpunktzahl");
+    request.startScore = *start;
+
+    const std::optional<int> legs = call.integer(QStringLiteral("legsToWin"));
+    if (!legs || *legs < 1 || *legs > 5) return QStringLiteral("Ungültige Anzahl Legs");
+    request.legsToWin = *legs;
+
+    // The board may be left out, which makes a game without one; if it is sent but cannot be
+    // read as a whole number, it is refused and not ignored.
+    request.board = call.integer(QStringLiteral("board"));
+    if (!body.value(QStringLiteral("board")).isUndefined() && !request.board) return QStringLiteral("Ungültiges Board");
+
+    // The away side is read just when the home side was sound.
+    const int size = request.type == QLatin1String("double") ? 2 : 1;
+    const int clubId = *call.user->clubId;
+    if (auto wrong = readSide(call.data, clubId, body.value(QStringLiteral("home")), size, request.home)) return wrong;
+    if (auto wrong = readSide(call.data, clubId, body.value(QStringLiteral("away")), size, request.away)) return wrong;
+    if (namesPlayerTwice(request)) return QStringLiteral("Ein Spieler steht zweimal im Spiel");
+    return std::nullopt;
+}
+
+// The player ids of a side that was read, in the order of its places. This is where its guests
+// get their records, so it is called only for a request that is sound as a whole.
+QList<int> makeSide(LeagueData &data, int clubId, const QList<TrainingPlace> &places) {
+    QList<int> ids;
+    for (const TrainingPlace &place : places)
+        ids.append(place.playerId ? *place.playerId : league::addGuest(data, clubId, place.guest));
+    return ids;
+}
+
 } // namespace
 
 namespace league {
 
 // Splits at the first blank: "Olaf Gast" gives "Olaf" and "Gast", and a name of three words keeps
 // the last two as last name. Without a blank the last name is empty. The pass number is cleared on
-// the stored record, as a guest has none.
+// the stored record, as a guest has none. The record is made at once, so a caller with input to
+// check does that first.
 int addGuest(LeagueData &data, int clubId, const QString &name) {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     const int id = data.addPlayer(clubId, blank < 0 ? name : name.left(blank), blank < 0 ? QString() : name.mid(blank + 1));
@@ -125,7 +200,8 @@
 }
 
 // One id serves both tables, so the routes get from the record to the game without a second key.
-// Both entries have to be removed together.
+// Both entries have to be removed together. The player ids are taken as they are: guests need
+// their records before this is called.
 int addTrainingGame(LeagueData &data, int clubId, const QString &type, const QList<int> &homeIds,
                     const QList<int> &awayIds, std::optional<int> board, int legsToWin, int startScore) {
     const int id = data.addLooseGame(type, homeIds, awayIds, legsToWin, startScore);
@@ -160,43 +236,16 @@
 
     league.route("POST", QStringLiteral("/training/games"), [](Call &call) {
         if (auto refused = noClub(call)) return *refused;
-        const QJsonObject body = call.body();
-        const QString type = body.value(QStringLiteral("type")).toString();
-        if (type != QLatin1String("single") && type != QLatin1String("double"))
-            return FakeLeague::refuse(422, QStringLiteral("Unbekannte Spielart"));
-        const std::optional<int> start = call.integer(QStringLiteral("startScore"));
-        const std::optional<int> legs = call.integer(QStringLiteral("legsToWin"));
-        if (!start || (*start != 301 && *start != 501 && *start != 701))
-            return FakeLeague::refuse(422, QStringLiteral("Ungültige Startpunktzahl"));
-        if (!legs || *legs < 1 || *legs > 5) return FakeLeague::refuse(422, QStringLiteral("Ungültige Anzahl Legs"));
-        const QJsonValue boardValue = body.value(QStringLiteral("board"));
-        const std::optional<int> board = call.integer(QStringLiteral("board"));
-        // The board may be left out, which makes a game without one; if it is sent but cannot be
-        // read as a whole number, it is refused and not ignored.
-        if (!boardValue.isUndefined() && !board) return FakeLeague::refuse(422, QStringLiteral("Ungültiges Board"));
-        const int size = type == QLatin1String("double") ? 2 : 1;
-        QList<int> home, away;
-        // Nothing is made unless both sides are sound.
-        const int playersBefore = int(call.data.players.size());
-        // The away side is read just when the home side was sound, so the first fault found is the
-        // one reported.
-        std::optional<QString> wrong = readSide(call, body.value(QStringLiteral("home")), size, home);
-        if (!wrong) wrong = readSide(call, body.value(QStringLiteral("away")), size, away);
-        if (!wrong) {
-            // Catches a player on both sides as well as one named twice on a side: home 3 and 4
-            // against away 4 and 7 gives three ids for four places.
-            QSet<int> all(home.begin(), home.end());
-            all.unite(QSet<int>(away.begin(), away.end()));
-            if (all.size() != home.size() + away.size()) wrong = QStringLiteral("Ein Spieler steht zweimal im Spiel");
-        }
-        // Takes back guests made by readSide: with 18 players before and one new guest, the 19th
-        // is removed. This relies on new players having the highest keys in the map, so that
-        // lastKey() hits them and no one else.
-        if (wrong) {
-            while (call.data.players.size() > playersBefore) call.data.players.remove(call.data.players.lastKey());
-            return FakeLeague::refuse(422, *wrong);
-        }
-        const int id = league::addTrainingGame(call.data, *call.user->clubId, type, home, away, board, *legs, *start);
+        TrainingRequest request;
+        if (const auto wrong = readTrainingRequest(call, request)) return FakeLeague::refuse(422, *wrong);
+        // From here on nothing is refused any more, so records can be made. The sides are made in
+        // two statements because guests of the home side get their ids first, and the order in
+        // which arguments of one call are evaluated is open.
+        const int clubId = *call.user->clubId;
+        const QList<int> home = makeSide(call.data, clubId, request.home);
+        const QList<int> away = makeSide(call.data, clubId, request.away);
+        const int id = league::addTrainingGame(call.data, clubId, request.type, home, away, request.board,
+                                               request.legsToWin, request.startScore);
         // The players are sent along, home side first, so the caller learns the ids of guests made
         // by this request.
         return FakeLeague::ok(QJsonObject{{QStringLiteral("game"), call.data.gameObjectJson(call.data.games[id])},
